The rank page tests check only samples of what a page holds. One looks at a single name, another at one time and one id, so an entry can carry a wrong time or id and still pass. The two receive requests are tried with a reply that has no entries, and with no failing case. The page tests with entries should verify time, id and name of each kept entry. RecvRange and RecvAroundId should be shown to deliver their reply's entries, to replace an earlier page, and to return false for a broken reply or a dead requester.

A TRankPage keeps its entries in three parallel arrays, Names, Times and Ids, with Count saying how many slots are in use. An entry is right only when all three arrays agree at the same index. The present page tests do not check that. They pick one value here and another there, and a mistake in any slot they skip goes unnoticed.

The three-entry page shows this best. Its reply holds Alice with time 9000 and id 5, Bob with 8000 and 3, and Carol with 100 and 9. The test reads Names[0], Times[1], Ids[2] and Names[2]. If Times[0] came out as 0, or Names[1] came out empty, the test would still pass, because no check touches those slots.

The other page tests sample even less. The middle page checks Count and Names[1], the Shift_JIS page checks Count and two names, the broken pages check Count and Names[0], and the page of twelve entries checks Count, Names[9] and AtBottom. None of these four looks at a time or an id, although their replies carry distinct values for both.

The receive requests have a different gap. ReceiveRequestsPostTheirFields answers with "BEGIN\rEND\r", so the page that RecvRange and RecvAroundId fill has no entries. The test then checks the posted fields and the true results. If either function read the reply into a page of its own and dropped it, that test would not notice. It also has no case where a receive request must return false.

I want one way to state a whole page's contents, so that a test gives the expected entries as a list and each of them is compared in full. A small TEntry struct with Time, Id and Name holds one expected entry, and ExpectEntries compares a page with a vector of them. The rank is left out of TEntry because the page does not store a rank per entry. It stores only TopRank, which the tests check separately.

I could instead add the missing EXPECT_EQ lines to each test. For the three-entry page that means nine array checks plus the count, and the next page test would be tempted to sample again. With a list, the expectation reads in the same order as the reply, and leaving out a field is no longer the easy path. An operator== on TRankPage would need a change to the header, and it would also compare unused slots, about which these tests should promise nothing.

ExpectEntries starts with an ASSERT_EQ on Count. If the count is wrong, comparing slots would only add noise, so the helper returns at that point. A fatal assertion inside a helper ends the helper and not the calling test, which is acceptable because the call comes last in most of the tests that use it, and the checks that follow it elsewhere do not depend on it. Each comparison prints its index, so a failure names the slot.

Take the middle page as an example, "21\t500\t1\ta\r\r\r22\t400\t2\tb". Today a page with Times {500, 0} and Ids {1, 2} passes, because only Count 2 and Names[1] "b" are compared. With the list {500, 1, "a"}, {400, 2, "b"}, the same page fails at entry 1, where 0 stands instead of 400. A correct page passes both before and after.

The broken pages gain the most from the list. Kept changes from a number to the entries themselves, so the "non-numeric rank" case expects exactly {10, 1, "a"} instead of a count of 1 plus a name. The condition around the name check disappears, since an empty list simply compares nothing after the count. SCOPED_TRACE carries the case's What text into any failure, including those raised inside the helper.

Two cases are missing from that table and fit it well. A non-numeric rank and a non-numeric time are there, but the only case about the id has the id missing altogether, so I add one with the letter z in its place. I also add a reply whose third entry is bad, which must keep two entries, since no present case keeps more than one. ReadRecvReply promises to return false at the first entry with a field that is not a number and to leave the earlier ones in the page, so both expectations follow from its contract.

For the page of twelve entries, the loop can build the reply and the expectation together. A helper, ReplyLine, writes rank, time, id and name separated by tabs with the closing carriage return, and the loop stores the entry as expected while i is at most MaxPageEntries. I keep the literal check that Count is 10, because an expectation built only from the constant would move along with it. The reply begins with BEGIN and rank 1, so AtTop and a TopRank of 0 can be checked too.

The receive requests get three new tests. RecvRange is answered with ranks 21 to 23 and END, and must give TopRank 20, AtBottom without AtTop, and all three entries. RecvAroundId then reads into a page that a range request has already filled with two entries, and must leave one entry, TopRank 0 and the opposite flags. That second test matters because a caller may well reuse its page, and leftovers from the earlier reply would look like real ranking data.

The failing cases are a reply whose second line has x as its rank, and a requester with Answer set to false. Both functions are documented to return false when no readable page came, so both results are checked for both functions. I do not check what the page holds afterwards in these cases, since the declarations of the two functions do not say whether entries read before the bad line reach the caller's page, and a test should not decide that silently.

Nothing outside the tests has to change apart from one include, <vector>, for the expected lists. The sampled checks that go away are all covered by the full comparison, so no test becomes weaker. ReplyLine copies the name unchanged, and its comment says so, because a UTF-8 name passed to it would not be what the server sends. The Shift_JIS test therefore keeps building its reply from hex bytes and states only the expected UTF-8 entries as a list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeRequester.h"
 #include "TestBytes.h"
@@ -33,6 +34,32 @@
     const size_t from = start + key.size() + 2;
     const size_t to = address.find('&', from);
     return address.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// One entry as a rank page keeps it: the values found in Times, Ids and Names at the same index.
+// The rank is not part of it, since a page stores only the rank its first entry starts from.
+struct TEntry {
+    int32_t Time;
+    int32_t Id;
+    std::string Name;
+};
+
+// The line a receive reply holds for an entry, with its closing carriage return. The name is
+// copied as it is, so it must be ASCII or already in Shift_JIS.
+std::string ReplyLine(int32_t rank, const TEntry& entry) {
+    return std::to_string(rank) + "\t" + std::to_string(entry.Time) + "\t" + std::to_string(entry.Id) +
+           "\t" + entry.Name + "\r";
+}
+
+// Checks that the page holds exactly these entries in this order, comparing the time, id and name
+// of each. Slots past Count are not looked at.
+void ExpectEntries(const TRankPage& page, const std::vector<TEntry>& entries) {
+    ASSERT_EQ(page.Count, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(page.Times[i], entries[i].Time) << "entry " << i;
+        EXPECT_EQ(page.Ids[i], entries[i].Id) << "entry " << i;
+        EXPECT_EQ(page.Names[i], entries[i].Name) << "entry " << i;
+    }
 }
 
 // The 13-character pass sits between time and name. It must verify under its own salt for time
@@ -150,10 +177,55 @@
     TRankPage page;
     ASSERT_TRUE(RecvRange(client, Url, 30, 10, page));
     ASSERT_TRUE(RecvAroundId(client, Url, 25, page));
+    ExpectEntries(page, {});
     ASSERT_EQ(client.Calls.size(), 2u);
     EXPECT_TRUE(client.Calls[0].Post);
     EXPECT_EQ(client.Calls[0].Fields, (THttpFields{{"mode", "recv"}, {"rank", "30"}, {"num", "10"}}));
     EXPECT_EQ(client.Calls[1].Fields, (THttpFields{{"mode", "recv"}, {"id", "25"}, {"num", "10"}}));
+}
+
+// The reply to a range request reaches the caller's page whole: its entries, its end flag and the
+// TopRank that follows from a first rank of 21.
+TEST(RankingProtocolTest, RecvRangeFillsThePageFromItsReply) {
+    const std::vector<TEntry> entries = {{700, 4, "a"}, {650, 8, "b"}, {600, 6, "c"}};
+    TRecordingRequester client;
+    client.Reply =
+        ReplyLine(21, entries[0]) + ReplyLine(22, entries[1]) + ReplyLine(23, entries[2]) + "END\r";
+    TRankPage page;
+    ASSERT_TRUE(RecvRange(client, Url, 20, 10, page));
+    EXPECT_FALSE(page.AtTop);
+    EXPECT_TRUE(page.AtBottom);
+    EXPECT_EQ(page.TopRank, 20);
+    ExpectEntries(page, entries);
+}
+
+// The same page may be used for one request after another: the around-id reply replaces the flags,
+// TopRank and both entries that the range reply left in it.
+TEST(RankingProtocolTest, RecvAroundIdReplacesAnEarlierPage) {
+    TRecordingRequester client;
+    TRankPage page;
+    client.Reply = ReplyLine(21, {700, 4, "a"}) + ReplyLine(22, {650, 8, "b"}) + "END\r";
+    ASSERT_TRUE(RecvRange(client, Url, 20, 10, page));
+    client.Reply = "BEGIN\r" + ReplyLine(1, {900, 25, "d"});
+    ASSERT_TRUE(RecvAroundId(client, Url, 25, page));
+    EXPECT_TRUE(page.AtTop);
+    EXPECT_FALSE(page.AtBottom);
+    EXPECT_EQ(page.TopRank, 0);
+    ExpectEntries(page, {{900, 25, "d"}});
+}
+
+// A reply with a bad entry and a failing requester both make either request return false. What the
+// page holds afterwards is left open here.
+TEST(RankingProtocolTest, ReceiveRequestsFailWithoutAReadablePage) {
+    TRankPage page;
+    TRecordingRequester broken;
+    broken.Reply = ReplyLine(1, {10, 1, "a"}) + "x\t5\t2\tb\r";
+    EXPECT_FALSE(RecvRange(broken, Url, 0, 10, page));
+    EXPECT_FALSE(RecvAroundId(broken, Url, 1, page));
+    TRecordingRequester dead;
+    dead.Answer = false;
+    EXPECT_FALSE(RecvRange(dead, Url, 0, 10, page));
+    EXPECT_FALSE(RecvAroundId(dead, Url, 1, page));
 }
 
 // BEGIN and END set AtTop and AtBottom, and TopRank becomes the first entry's rank minus one, so
@@ -165,11 +237,7 @@
     EXPECT_TRUE(page.AtTop);
     EXPECT_TRUE(page.AtBottom);
     EXPECT_EQ(page.TopRank, 0);
-    ASSERT_EQ(page.Count, 3);
-    EXPECT_EQ(page.Names[0], "Alice");
-    EXPECT_EQ(page.Times[1], 8000);
-    EXPECT_EQ(page.Ids[2], 9);
-    EXPECT_EQ(page.Names[2], "Carol");
+    ExpectEntries(page, {{9000, 5, "Alice"}, {8000, 3, "Bob"}, {100, 9, "Carol"}});
 }
 
 // Empty lines between entries are skipped, and the last entry needs no closing separator. Both
@@ -181,8 +249,7 @@
     EXPECT_FALSE(page.AtTop);
     EXPECT_FALSE(page.AtBottom);
     EXPECT_EQ(page.TopRank, 20);
-    EXPECT_EQ(page.Count, 2);
-    EXPECT_EQ(page.Names[1], "b");
+    ExpectEntries(page, {{500, 1, "a"}, {400, 2, "b"}});
 }
 
 // With no entries, TopRank keeps what it held while Count and the flags are reset; an empty reply
@@ -208,9 +275,7 @@
     // しずく, then a character whose second byte is a backslash.
     ASSERT_TRUE(ReadRecvReply(
         "1\t60\t1\t" + FromHex("82B5 82B8 82AD") + "\r2\t50\t2\t" + FromHex("835C") + "\r", page));
-    ASSERT_EQ(page.Count, 2);
-    EXPECT_EQ(page.Names[0], "しずく");
-    EXPECT_EQ(page.Names[1], "ソ");
+    ExpectEntries(page, {{60, 1, "しずく"}, {50, 2, "ソ"}});
 }
 
 // A bad field makes ReadRecvReply return false but keeps the entries read before it. A line feed
@@ -219,22 +284,22 @@
     struct TCase {
         const char* What;
         std::string Reply;
-        int32_t Kept;
+        std::vector<TEntry> Kept;
     };
     const TCase cases[] = {
-        {"non-numeric rank", "BEGIN\r1\t10\t1\ta\rx\t10\t2\tb\r3\t5\t3\tc\r", 1},
-        {"non-numeric time", "1\t10\t1\ta\r2\t1e3\t2\tb\r", 1},
-        {"missing id", "1\t10\r", 0},
-        {"line feeds after carriage returns", "BEGIN\r\n1\t10\t1\ta\r\nEND\r\n", 0},
-        {"line feeds alone", "BEGIN\n1\t10\t1\ta\nEND\n", 0},
+        {"non-numeric rank", "BEGIN\r1\t10\t1\ta\rx\t10\t2\tb\r3\t5\t3\tc\r", {{10, 1, "a"}}},
+        {"non-numeric time", "1\t10\t1\ta\r2\t1e3\t2\tb\r", {{10, 1, "a"}}},
+        {"non-numeric id", "1\t10\t1\ta\r2\t9\tz\tb\r", {{10, 1, "a"}}},
+        {"bad third entry", "1\t10\t1\ta\r2\t9\t2\tb\rx\t8\t3\tc\r", {{10, 1, "a"}, {9, 2, "b"}}},
+        {"missing id", "1\t10\r", {}},
+        {"line feeds after carriage returns", "BEGIN\r\n1\t10\t1\ta\r\nEND\r\n", {}},
+        {"line feeds alone", "BEGIN\n1\t10\t1\ta\nEND\n", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TRankPage page;
-        EXPECT_FALSE(ReadRecvReply(c.Reply, page)) << c.What;
-        EXPECT_EQ(page.Count, c.Kept) << c.What;
-        if (c.Kept > 0) {
-            EXPECT_EQ(page.Names[0], "a") << c.What;
-        }
+        EXPECT_FALSE(ReadRecvReply(c.Reply, page));
+        ExpectEntries(page, c.Kept);
     }
 }
 
@@ -242,14 +307,20 @@
 // AtBottom.
 TEST(RankingProtocolTest, EntriesAfterTheTenthAreIgnored) {
     std::string reply = "BEGIN\r";
-    for (int i = 1; i <= 12; ++i)
-        reply += std::to_string(i) + "\t" + std::to_string(1000 - i) + "\t" + std::to_string(i) + "\tp" +
-                 std::to_string(i) + "\r";
+    std::vector<TEntry> kept;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const TEntry entry = {1000 - i, i, "p" + std::to_string(i)};
+        reply += ReplyLine(i, entry);
+        if (i <= MaxPageEntries)
+            kept.push_back(entry);
+    }
     reply += "END\r";
     TRankPage page;
     ASSERT_TRUE(ReadRecvReply(reply, page));
     EXPECT_EQ(page.Count, 10);
-    EXPECT_EQ(page.Names[9], "p10");
+    ExpectEntries(page, kept);
+    EXPECT_EQ(page.TopRank, 0);
+    EXPECT_TRUE(page.AtTop);
     EXPECT_TRUE(page.AtBottom);
 }
 
